When a crash dump walks a buffer, a thread may have reserved a record without having stored its size yet. That space is still all zero, and the walk ends there, so every complete record behind it is missing from the crash file although its logging call had returned.

Such untouched space should be stepped over when a believable record stands behind it, and the records that follow should be rendered and included in the returned count. The space itself is not counted. Damaged records, including one with a size of zero but other bits set, must still end the walk, and normal rendering should not get slower.

The walk in appendRecords() reads type and size from each header and leaves the loop when the size is larger than `left` or is not a multiple of kRecordAlignment. It then calls appendRecord(), and if that makes no line and the size is below sizeof(LogHeader), it leaves the loop as well. A size of zero passes the first test, because zero is a multiple of everything, and fails the second. So a header that is zero ends the walk exactly as a damaged one does.

Zero is not damage, though. A logging call first reserves its bytes in the state of the buffer, and only afterwards stores the size in the record with LogHeader::reserve(). Between those two steps the space belongs to a record but is still as clear as the buffer was. The comment on reserve() even says that a crash dump which sees zeros there steps over them, and the walk does not do that.

The flush thread should rarely meet this, since a buffer is meant to be rendered once no writer is pending. A crash dump has no such luxury: it reads the current buffer while other threads may stand anywhere in a logging call. One thread that is preempted at the wrong moment hides everything reserved after it, and the last records before a crash are the ones that matter most.

Take three records of 48 bytes: a complete enter record at offset 0, a reserved but untouched one at 48, and a complete exit record at 96. Today the first is rendered, the second gives size 0, and the walk ends with a count of 1. With the new lines gapBytes() finds 48 zero bytes, sees that the record at 96 has a possible size and a line, and returns 48. The exit record is rendered and the count is 2.

The length of the missing record is not known, so I have to find its end from the contents. Records begin at multiples of 8 bytes, and a header whose size is stored is never zero in its first 8 bytes. Scanning units of kRecordAlignment until one is not zero therefore leads to the next header, as long as the space is really untouched. Two neighbouring reservations without sizes simply form one longer gap.

The scan can also stop in the wrong place. The writer may go on while I look, so that its time stamp appears behind a first unit that I have already read as zero. That is why gapBytes() reads the size of the first header again after the scan. If a size has arrived by then, the step is that size, provided it is possible. The record is passed over without being counted or rendered, which is acceptable because its logging call is still running or has only just finished.

The reserve() store is relaxed, so a reader may still see later fields before the size. For that case, and for memory that something has zeroed in part, I only accept a landing place that looks like a record: a possible size, and either the type RECORD_INCOMPLETE or contents that would give a line. Anything else makes gapBytes() return 0, and the walk ends as it does now. This check is deliberately stricter than the one for a record reached from its neighbour, where an unknown type with a valid size is stepped over.

I considered searching on for the next believable record when the first landing place fails. That would also help after real damage, but it would mean reading message text as if it were headers, and the documentation of renderRecords() promises that an impossible size ends the walk. A wrong line in a crash file is worse than an early end, so I keep to space that is entirely zero.

Damage must keep its present result. A header word with type 7 and size 0 is not zero, so the scan finds no zero bytes, the size read again is still 0, and the record offered as the landing place is the same header, whose size is impossible. The step is 0 and the loop breaks. A size of 8 is rejected too, because isPossibleSize() wants at least sizeof(LogHeader).

To judge contents behind a gap I need the conditions that appendRecord() applies, and I do not want two copies of them. They move into hasEnterExitLine() and hasDetailsLine(), which appendRecord() uses as well. The details test still checks the size before it looks at `message`, so the pointer is not read from a record that is too short. The enter and exit test compares the type with both constants, and the direction is computed only once the type is known to be one of them.

The cost stays off the normal path. The gap is looked for only after appendRecord() has returned false for a header smaller than sizeof(LogHeader), a case that used to end the loop, and gapBytes() is marked cold and kept out of line. Each successful step is at least 8 bytes and passes over what was scanned or a whole record, so the walk stays bounded by the buffer. The function neither allocates nor locks, as a signal handler requires.

The counter now advances only for records that have a size, so a gap adds nothing: it may hold one reservation or several, and any number would be a guess. Tests should pin down the three-record example with its count and both lines, a gap at the very end, two gaps with a record between them, and an incomplete record behind a gap. They should also check that a header with a type but no size, and zeros followed by something that is not a record, still end the walk.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +17,65 @@
 
 // Memory that something has written over is no reason to read beyond the buffer, or for ever: ends,
 // sizes and the address of a message are looked at before they are used.
+//
+// Space that is all zero is no damage: a thread has reserved it and not yet stored the size of its
+// record. A crash dump may meet such a gap, and complete records behind it.
+
+namespace {
+
+/// Whether a record of this type and size has the line of an enter or exit record.
+[[gnu::always_inline]] inline bool hasEnterExitLine(RecordType type, size_t size) {
+    return (type == RECORD_ENTER || type == RECORD_EXIT) && size > LogEnterExit::kNameOffset;
+}
+
+/// Whether a record of this type and size has the line of a details record: its message must lie
+/// inside it. Reads `details` only if type and size allow that.
+[[gnu::always_inline]] inline bool hasDetailsLine(const LogDetails& details, RecordType type,
+                                                  size_t size) {
+    const std::less<> before;
+    return type == RECORD_DETAILS && size > LogDetails::kNameOffset &&
+           !before(details.message, details.name()) &&
+           before(details.message, reinterpret_cast<const char*>(&details) + size);
+}
+
+/// Whether a record can have this size where `left` bytes are left.
+bool isPossibleSize(size_t size, size_t left) {
+    return size >= sizeof(LogHeader) && size <= left && size % kRecordAlignment == 0;
+}
+
+/// Whether a record stands at `place`, behind a gap. Stricter than the walk from one record to the
+/// next, since nothing but the zeros before it says that one begins here.
+bool isRecordBehindGap(const char* place, size_t left) {
+    if (left < sizeof(LogHeader)) {
+        return false;
+    }
+    const auto& header = *reinterpret_cast<const LogHeader*>(place);
+    const RecordType type = header.type();
+    const size_t size = header.size();
+    return isPossibleSize(size, left) &&
+           (type == RECORD_INCOMPLETE || hasEnterExitLine(type, size) ||
+            hasDetailsLine(reinterpret_cast<const LogDetails&>(header), type, size));
+}
+
+/// The bytes to step over at `header`, which had no possible size; 0 if the walk is to end.
+[[gnu::cold, gnu::noinline]] size_t gapBytes(const LogHeader& header, size_t left) {
+    using Unit = std::atomic<uint64_t>;
+    static_assert(sizeof(Unit) == kRecordAlignment && alignof(Unit) <= kRecordAlignment);
+    const char* place = reinterpret_cast<const char*>(&header);
+    size_t zeros = 0;
+    // Acquire: the size is read again after what stands behind it.
+    while (left - zeros >= sizeof(Unit) &&
+           reinterpret_cast<const Unit*>(place + zeros)->load(std::memory_order_acquire) == 0) {
+        zeros += sizeof(Unit);
+    }
+    // The writer may have gone on meanwhile; then the scan has perhaps ended inside its record.
+    if (const size_t size = header.size(); size != 0) {
+        return isPossibleSize(size, left) ? size : 0;
+    }
+    return isRecordBehindGap(place + zeros, left - zeros) ? zeros : 0;
+}
+
+}  // namespace
 
 uint32_t FileJLoggerBase::renderRecords(const Buffer& buffer, FileJLogWriter& writer,
                                         size_t maxBytes) {
@@ -25,19 +86,26 @@
 uint32_t FileJLogWriter::appendRecords(const char* begin, const char* end) {
     uint32_t records = 0;
     auto left = std::less<>()(begin, end) ? static_cast<size_t>(end - begin) : 0;
-    for (const char* place = begin; left >= sizeof(LogHeader); ++records) {
+    for (const char* place = begin; left >= sizeof(LogHeader);) {
         const auto& header = *reinterpret_cast<const LogHeader*>(place);
         const RecordType type = header.type();
         const size_t size = header.size();
         if (size > left || size % kRecordAlignment != 0) {
             break;
         }
+        size_t step = size;
         // One that has a line is large enough to be stepped over.
-        if (!appendRecord(header, type, size) && size < sizeof(LogHeader)) {
-            break;
+        if (appendRecord(header, type, size) || size >= sizeof(LogHeader)) [[likely]] {
+            ++records;
+        } else {
+            // Not counted: nobody knows how many records a gap will hold.
+            step = gapBytes(header, left);
+            if (step == 0) {
+                break;
+            }
         }
-        place += size;
-        left -= size;
+        place += step;
+        left -= step;
     }
     return records;
 }
@@ -45,18 +113,16 @@
 [[gnu::always_inline]] inline bool FileJLogWriter::appendRecord(const LogHeader& header,
                                                                 RecordType type, size_t size) {
     const char* end = reinterpret_cast<const char*>(&header) + size;
-    static_assert(RECORD_EXIT == RECORD_ENTER + 1);
-    const auto direction = static_cast<Direction>(type - RECORD_ENTER);
-    if (direction <= Direction::EXIT && size > LogEnterExit::kNameOffset) {
+    if (hasEnterExitLine(type, size)) {
+        static_assert(RECORD_EXIT == RECORD_ENTER + 1);
+        const auto direction = static_cast<Direction>(type - RECORD_ENTER);
         endLine(mRenderer.renderEnterExit(beginLine(header.timestamp),
                                           reinterpret_cast<const LogEnterExit&>(header), end,
                                           direction));
         return true;
     }
     const auto& details = reinterpret_cast<const LogDetails&>(header);
-    const std::less<> before;
-    if (type == RECORD_DETAILS && size > LogDetails::kNameOffset &&
-        !before(details.message, details.name()) && before(details.message, end)) {
+    if (hasDetailsLine(details, type, size)) {
         endLine(mRenderer.renderDetails(beginLine(header.timestamp), details, end));
         return true;
     }
